The route table and prefix tests check only part of each answer, so a wrong answer can pass. Redirect rows compare the status and Location but ignore the body. Other rows never notice a stray Location. Find is checked for its pattern in one table only, and the handler it returns is never run. The POST redirect is not checked for its target, and the refused "/%64bms/x" request is checked by status alone. Please make these tests check the whole answer, and confirm that Find's handler answers as the mux does. Existing expectations must stay.

These tests share one weakness: they look at one part of a response and take the rest on trust. In the first table loop, a 301 row compares the status and the Location header, and any other row compares the status and the body. So a redirect row says nothing about what was written after the header, and a 200 row says nothing about a header that should not be there.

The row for "/x/.." shows the first gap. It expects 301 and Location "/". Suppose the mux sent the redirect and then also ran the handler for "/". The recorder keeps the first status and its headers but goes on appending body bytes, so the body would be the redirect link followed by "front /x/.. ". The present lines accept that, because neither comparison reads the body. Under the new lines the body must equal the redirect link for "/" and nothing more, so the row fails and names its target.

The text of that body is not a guess. RedirectBodyForGetOnly already pins it for "/dbms/", as an anchor around "Moved Permanently" followed by a full stop and two line feeds. I put that shape into a small helper, MovedBody, which takes the location. The literal in RedirectBodyForGetOnly stays as it is, so the helper and the mux cannot drift together without one spelled-out expectation failing.

MovedBody does no HTML escaping, and I say so in its comment. The redirect targets in the table, including "/api/shared-storage/?a=1" and "/etc?q", contain no ampersand, quote or angle bracket, so the plain location should be what appears in the link. A later row with such a character would need its own expectation.

The second gap is Find. Its declaration promises both the handler and the pattern a request would be routed to. The loop over "/a/", "/a/b/" and "/a/b/c" compares the pattern and has a comment saying that Find must report the same route whose handler wrote the body. Nothing there runs the handler from the returned match, so only half of that comment is tested.

Take "/a/b/cd" in that loop. If Find returned the pattern "/a/b/" together with the handler registered for "/a/", the present check would pass, since it reads only the pattern. When the reported handler is served, the wrong pairing gives "a /a/b/cd " while the mux gave "ab /a/b/cd ", and the comparison of the two bodies fails.

I do this in one helper, ExpectFind, rather than repeating it in each test. It receives the request, the expected pattern and the recorder that holds the mux's answer. It checks the pattern, asserts that a handler is there, serves that handler into a recorder of its own, and compares status, body and header fields with the mux's answer. Comparing the whole field map covers Location and Content-Type, and also the nosniff header of the 404, without listing them. The failure messages carry request_uri, so a failing row is still named.

The request that goes to Find also needs some care. ServeHTTP takes the request by non-const reference, and the present loop calls Find on the same object after it has been served. If serving ever altered the request, Find would be asked about something else. In the loops I therefore build a second request from the target, and ExpectFind takes its request by value, so serving the reported handler does not touch the caller's copy.

For the first table the helper needs an expected pattern in each row. One option is to derive it from the handler's name in the body, but that means a second mapping from names to patterns that has to be kept in step with the registrations. A pattern column is plainer. I give the field an empty default, because Find is documented to report "" for the mux's own redirects. The redirect rows can then stay as they are, and only the rows answered by a registered handler state a pattern. "/health/" and "/api/deployments/" both state "/", which spells out the fall-through that their bodies already show.

The mux's own answers go through the same helper. For "/other" with only "/health" registered, Find should report "" and a handler that gives the same 404, the same text and the same headers. For "/dbms" it should report "" and a handler that redirects. This matters because the mux's own answers are probably chosen apart from the lookup of registered patterns, so checks on registered routes alone would say little about them.

RedirectBodyForGetOnly has a smaller gap of its own. The GET half checks the body and the Content-Type but not the status or Location, and the POST half checks the status and the empty body but not Location. A POST answered with 301, no body and no target would pass today, although the client could not follow it. I pin "/dbms/" as the Location for both methods. I leave HEAD out: the comment on Redirect mentions a body for GET and HEAD, while this test's name speaks of GET only, and settling that question is a separate matter.

The last gap is the "/%64bms/x" request at the end of the StripPrefix test. Its comment says that the decoded path matches and the raw form does not, but only the 404 is checked. If the parser stopped decoding "%64", the path itself would be "/%64bms/x", the prefix would not match, and the 404 would still arrive, for the wrong reason. The new lines first require the path to be "/dbms/x" and the raw path to be "/%64bms/x", so the refusal can come only from the raw form. They also require the not-found text, which rules out the inner handler having written anything.

I considered folding that request into the table above it, where it would get the body check for free. The table has no place for the two facts about the parsed path, though, and those are what give the case its meaning. Keeping it separate, with its comment beside it, reads better.

All existing expectations survive. The pattern comparison in the second loop moves into ExpectFind, and that loop also gains a status check of 200, since until now a correct body with an error status would have passed. The opening comment of the file says that the status is compared with the body or the Location header, which is no longer accurate, so it has to describe the fuller comparison and the use of Find. What the tests expect follows from the documented behaviour of the mux, the redirect, the URL fields and StripPrefix, so I expect them to hold against the program as it stands; running the whole test target will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the route table, prefix stripping and path cleaning by building a request from a raw
- * target, serving it into a recorder, and comparing the status with the body or the Location
- * header. Each named handler echoes its name, the decoded path and the raw path, so one body shows
- * both which route won and what path the handler saw. Table cases run in loops and stream the
- * target into every failure message, so a failing row is named.
+ * target, serving it into a recorder, and comparing the status, the body and, for the mux, the
+ * Location header. Find is asked about each request the mux serves, and the handler it reports
+ * must give the same answer. Each named handler echoes its name, the decoded path and the raw
+ * path, so one body shows both which route won and what path the handler saw. Table cases run in
+ * loops and stream the target into every failure message, so a failing row is named.
  */
 #include "libs/http/mux.h"
 
@@ -33,6 +34,27 @@
   return r;
 }
 
+// The whole body a GET gets with the mux's redirect to `location`. Nothing is escaped here, so the
+// location must hold no character that is special in HTML.
+std::string MovedBody(std::string_view location) {
+  return "<a href=\"" + std::string(location) + "\">Moved Permanently</a>.\n\n";
+}
+
+// Expects Find to report `pattern` for r, and the handler it reports to give the answer that the
+// mux gave in `served`. The pattern is "" for the mux's own answers (redirects and 404). r is a
+// copy, so the caller's request stays as it is.
+void ExpectFind(const ServeMux& mux, Request r, std::string_view pattern,
+                const ResponseRecorder& served) {
+  const ServeMux::Match match = mux.Find(r);
+  EXPECT_EQ(match.pattern, pattern) << r.request_uri;
+  ASSERT_NE(match.handler, nullptr) << r.request_uri;
+  ResponseRecorder w;
+  match.handler->ServeHTTP(w, r);
+  EXPECT_EQ(w.code, served.code) << r.request_uri;
+  EXPECT_EQ(w.body, served.body) << r.request_uri;
+  EXPECT_EQ(w.sent_header.fields(), served.sent_header.fields()) << r.request_uri;
+}
+
 TEST(ServeMuxTest, RoutesByLongestPatternAndRedirects) {
   ServeMux mux;
   mux.Handle("/api/shared-storage/", Named("storage"));
@@ -46,20 +68,23 @@
     std::string target;
     int code;
     std::string body_or_location;
+    // The pattern Find reports; the redirect rows leave it empty, as the mux answers them itself.
+    std::string pattern = "";
   };
   // Exact patterns match only themselves, so "/health/" and "/api/deployments/" fall through to
   // "/". "/dbms" redirects because only its subtree is registered, and the query survives the
   // redirect. Dot segments above the root stop there: "/../../etc?q" cleans to "/etc?q".
   const Case cases[] = {
-      {"/health", 200, "health /health "},
-      {"/health/", 200, "front /health/ "},
-      {"/api/deployments", 200, "deployments /api/deployments "},
-      {"/api/deployments/", 200, "front /api/deployments/ "},
-      {"/api/shared-storage/v1/x", 200, "storage /api/shared-storage/v1/x "},
-      {"/map-tiles/1/2/3.png", 200, "tiles /map-tiles/1/2/3.png "},
-      {"/dbms/abc/db", 200, "dbms /dbms/abc/db "},
-      {"/anything", 200, "front /anything "},
-      {"/", 200, "front / "},
+      {"/health", 200, "health /health ", "/health"},
+      {"/health/", 200, "front /health/ ", "/"},
+      {"/api/deployments", 200, "deployments /api/deployments ", "/api/deployments"},
+      {"/api/deployments/", 200, "front /api/deployments/ ", "/"},
+      {"/api/shared-storage/v1/x", 200, "storage /api/shared-storage/v1/x ",
+       "/api/shared-storage/"},
+      {"/map-tiles/1/2/3.png", 200, "tiles /map-tiles/1/2/3.png ", "/map-tiles/"},
+      {"/dbms/abc/db", 200, "dbms /dbms/abc/db ", "/dbms/"},
+      {"/anything", 200, "front /anything ", "/"},
+      {"/", 200, "front / ", "/"},
       // Subtree roots without the slash.
       {"/dbms", 301, "/dbms/"},
       {"/map-tiles", 301, "/map-tiles/"},
@@ -76,12 +101,16 @@
     ResponseRecorder w;
     mux.ServeHTTP(w, r);
     EXPECT_EQ(w.code, tc.code) << tc.target;
-    // A redirect is checked by its Location header, any other answer by its body.
+    // A redirect names its target in the Location header and in a body that holds nothing else, so
+    // no registered handler ran as well. Any other answer has the handler's body and no Location.
     if (tc.code == 301) {
       EXPECT_EQ(w.sent_header.Get("Location"), tc.body_or_location) << tc.target;
+      EXPECT_EQ(w.body, MovedBody(tc.body_or_location)) << tc.target;
     } else {
       EXPECT_EQ(w.body, tc.body_or_location) << tc.target;
+      EXPECT_FALSE(w.sent_header.Has("Location")) << tc.target;
     }
+    ExpectFind(mux, Get(tc.target), tc.pattern, w);
   }
 }
 
@@ -105,9 +134,11 @@
     Request r = Get(tc.target);
     ResponseRecorder w;
     mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.code, 200) << tc.target;
     EXPECT_EQ(w.body, tc.body) << tc.target;
-    // Find must report the same route whose handler wrote the body above.
-    EXPECT_EQ(mux.Find(r).pattern, tc.pattern) << tc.target;
+    // Find must report the same route whose handler wrote the body above. It is asked about a
+    // fresh request, as ServeHTTP was free to change r.
+    ExpectFind(mux, Get(tc.target), tc.pattern, w);
   }
 }
 
@@ -122,6 +153,9 @@
   EXPECT_EQ(w.body, "404 page not found\n");
   EXPECT_EQ(w.sent_header.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.sent_header.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(w.sent_header.Has("Location"));
+  // Find reports the not-found handler, under no pattern.
+  ExpectFind(mux, Get("/other"), "", w);
 }
 
 TEST(ServeMuxTest, RedirectBodyForGetOnly) {
@@ -134,12 +168,18 @@
   // body.
   EXPECT_EQ(w.body, "<a href=\"/dbms/\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(w.sent_header.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(w.code, 301);
+  EXPECT_EQ(w.sent_header.Get("Location"), "/dbms/");
+  ExpectFind(mux, Get("/dbms"), "", w);
   Request post = Get("/dbms");
   post.method = "POST";
   ResponseRecorder w2;
   mux.ServeHTTP(w2, post);
   EXPECT_EQ(w2.code, 301);
   EXPECT_EQ(w2.body, "");
+  // Without a body the header is all that tells the client where to go.
+  EXPECT_EQ(w2.sent_header.Get("Location"), "/dbms/");
+  ExpectFind(mux, post, "", w2);
 }
 
 TEST(StripPrefixTest, StripsPathAndRawPath) {
@@ -166,9 +206,13 @@
   }
   // The decoded path matches but its raw form does not.
   Request r = Get("/%64bms/x");
+  // Both forms are pinned first, so that the 404 can come only from the raw one.
+  EXPECT_EQ(r.url.path, "/dbms/x");
+  EXPECT_EQ(r.url.raw_path, "/%64bms/x");
   ResponseRecorder w;
   h->ServeHTTP(w, r);
   EXPECT_EQ(w.code, 404);
+  EXPECT_EQ(w.body, "404 page not found\n");
 }
 
 TEST(CleanPathTest, Table) {
